A peer loop can leave its peer half-attached. An exception while the loop announces our version, sends its timed block request, reads a frame or expires orphans leaves HandlePeer before the clean-up at its end. The dead peer then keeps its table entry, its slot count and an open connection that nobody reads. However the loop ends, the peer should be fully released. A failed timed block request or orphan expiry should cost only that step, with a bounded refusal line, and the request should be retried at the normal interval. Failures while handling a message keep today's text.

HandlePeer does its clean-up in straight-line code after the while loop. It erases the peer from peers_, decrements inbound_count_ or outbound_count_, forgets the rate-window entries, shuts the connection down, recomputes the best height and wakes the dialler. That code runs only when control falls out of the loop normally. An exception that leaves the function earlier skips all of it.

Only the call to Dispatch is protected at present. Its handler states the intended policy: a failing look-up or callback costs the message, not the peer. The timed call to RequestBlocks stands a few lines above with no such protection, although it probably walks the same chain look-ups to build its locator. The version announcement calls settings_.clock(), the idle branch calls it again for orphans_.Expire, and RecvMessage has to allocate payload buffers. Each of these can throw, and none is inside the try.

The result of such an exception is worse than a lost peer. Both callers run HandlePeer as the body of a SpawnTracked thread. If that wrapper lets the exception through, the process ends. If it swallows the exception, the thread disappears while peers_ still owns the connection, so the socket stays open with no reader and the count stays raised. Which of the two happens still has to be checked in SpawnTracked, but neither is acceptable.

I see two separate needs. The clean-up must be tied to leaving the function, not to reaching its last lines. The steps whose failure is survivable must also be contained where they happen, because a clean departure is still too high a price for one failed block request.

For the first need I use a small scope guard, AtExit, in an anonymous namespace, and move the clean-up into it. The alternative is one large try around the whole loop with the clean-up left below it. That would indent the entire loop a level deeper, and it would still miss anything that throws before the try begins. The guard is the first statement of HandlePeer, so it also covers the construction of PeerSession and the new early return.

The order inside the clean-up matters, so I keep it. The table entry goes first, and only if it still belongs to this connection. The slot is then given back unless slot_released_ says that an eviction already did so. The rate tables are cleared under dos_mutex_ while peers_mutex_ is held, which is the lock order that the class documents. Shutdown, RecomputeBestPeerHeight and the notification follow with peers_mutex_ released. The entry_left variable becomes a direct count in the condition, evaluated after the erase as before.

A guard's destructor is implicitly noexcept, so an exception thrown by the clean-up itself would terminate the process. I accept that. The clean-up takes locks, erases map entries, stores to atomics and shuts a socket down, and none of these is expected to throw. If one of them did, the server's bookkeeping could no longer be trusted anyway.

For the second need, a template FailureOf runs a step and returns the text of what it threw, or an empty optional. A lambda in HandlePeer, completes, wraps it and writes the refusal line through refusals_. I make it a lambda because a new member function would have to be declared in the class header, and the lambda already reaches refusals_, connection and peer_id. The lines stay bounded, since RefusalLog limits them per peer and kind.

The message path must keep its output exactly. Today a "block" message whose handler throws an exception with the text "disk" writes the kind "block failed" and the line "  [P2P] block from A failed: disk" for a peer with id A. With completes called as (msg->command, "from", …), the kind is still the command plus " failed", and the line is assembled from the same pieces in the same order. One thing widens: FailureOf also catches exceptions not derived from std::exception, because a hook is an arbitrary std::function, and reports them as "unknown exception". The existing handler lets those escape.

The steps differ in what a failure should cost. Without a version announcement the handshake cannot proceed, so that failure returns at once and the guard releases the peer. A failed receive may have stopped in the middle of a frame, and the stream cannot be trusted after that, so msg stays empty and the existing check breaks out of the loop. A failed orphan expiry concerns the shared pool and not this peer, so the loop carries on and tries again at the next idle wait.

The block request needs one more piece of care. Once the handshake is done, RequestDue answers true whenever blocks_since_request has reached BLOCKS_PER_ANSWER, which is 500. If a request fails and nothing else changes, the next turn finds it due again, and a peer that is streaming messages would trigger a failing look-up for each one. On failure I therefore set last_getblocks to the current time and blocks_since_request to 0, so the wait falls to the last rule of RequestDue, the request interval.

Take peer A with blocks_since_request at 500 and a locator look-up that throws "look-up failed". Under the present lines the exception leaves HandlePeer, A stays in peers_ and its slot stays counted. Under the new lines the log gets "  [P2P] block request to A failed: look-up failed", the counter becomes 0, and the request is next due five seconds later with the default request_interval. Blocks accepted in the meantime raise the counter again, and the quiet rule then applies as usual. In the other case, where the counter is 0 and the interval has just elapsed, the failure simply starts a new interval.

I deliberately leave the ping, the rate count and the requested-block check outside completes. In practice they can fail only for lack of memory or a broken clock, and none of them has an obvious way to carry on. An exception from them still leaves HandlePeer as it does now, but the guard releases the peer while the stack unwinds. That also settles the limits of the promise: the peer is released on every way out by return or unwinding, while only the named steps are survived or reported.

Tests should pin both halves. With a LocatorChainView that throws once, a peer past its handshake should remain open and receive a "getblocks" after the shortened request interval, and no second attempt should come before that interval has passed. With a settings clock that throws while the version is announced, ConnectedPeers should return to its earlier value and the remote end should see the socket close. A hook throwing a std::runtime_error should still give the same refusal line, and a hook throwing an int should leave the peer connected.

@@ -2,6 +2,9 @@
 // dispatch of each message to its handler.
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chain/blockchain.h"
 #include "core/hash.h"
@@ -11,10 +14,75 @@
 
 namespace murn::net {
 
+namespace {
+
+// Calls its function when the scope is left, by return or by exception.
+// The function must not throw.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Runs `step`; the text of what it threw, empty when it threw nothing.
+template <typename Step>
+std::optional<std::string> FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void NodeServer::HandlePeer(std::shared_ptr<Connection> connection, std::string peer_id, bool inbound) {
+  // First of all, so that every way out gives back the entry and the slot.
+  const AtExit departure([&] {
+    {
+      std::lock_guard<std::mutex> lock(peers_mutex_);
+      auto it = peers_.find(peer_id);
+      if (it != peers_.end() && it->second == connection) peers_.erase(it);
+      if (!connection->slot_released_) Decrement(inbound ? inbound_count_ : outbound_count_);
+      if (peers_.count(peer_id) == 0) {
+        // The rate tables are keyed per source port; without this they grow
+        // with every connection ever made.
+        std::lock_guard<std::mutex> dos(dos_mutex_);
+        msg_counts_.erase(peer_id);
+        msg_window_.erase(peer_id);
+      }
+    }
+    // The socket stays open until the last owner lets go; a loop that ends
+    // on a framing error must still stop its peer.
+    connection->Shutdown();
+    RecomputeBestPeerHeight();
+    dial_cv_.notify_all();
+  });
+  // Runs one step of the loop; false, with a refusal line, when it threw.
+  const auto completes = [&](const std::string& name, const char* link, auto&& step) {
+    const std::optional<std::string> failure = FailureOf(step);
+    if (failure) {
+      refusals_.Write(connection->host_, name + " failed",
+                      "  [P2P] " + name + " " + link + " " + peer_id + " failed: " + *failure + "\n");
+    }
+    return !failure;
+  };
+
   PeerSession s(connection, peer_id, magic_);
   const uint64_t tip = chain_ ? chain_->TipHeight() : 0;
-  s.Send(s.builder.BuildVersionMessage(static_cast<int64_t>(settings_.clock()), tip));
+  const bool announced = completes("version announcement", "to", [&] {
+    s.Send(s.builder.BuildVersionMessage(static_cast<int64_t>(settings_.clock()), tip));
+  });
+  if (!announced) return;  // no handshake can follow
   s.last_ping = s.last_getblocks = s.last_block = PeerSession::Clock::now();
 
   while (connection->IsOpen() && running_.load()) {
@@ -24,12 +92,18 @@
       s.last_ping = now;
       if (!s.ping_unanswered_since) s.ping_unanswered_since = now;
     }
-    if (RequestDue(s, now)) RequestBlocks(s);
-
-    std::optional<P2PMessage> msg = connection->RecvMessage(magic_);
+    if (RequestDue(s, now) && !completes("block request", "to", [&] { RequestBlocks(s); })) {
+      // Tried again after the request interval, not on the next turn.
+      s.last_getblocks = PeerSession::Clock::now();
+      s.blocks_since_request = 0;
+    }
+
+    // A read that threw leaves `msg` empty: the stream may be mid-frame.
+    std::optional<P2PMessage> msg;
+    completes("receive", "from", [&] { msg = connection->RecvMessage(magic_); });
     if (!msg) break;
     if (msg->command.empty()) {  // nothing arrived within the header wait
-      orphans_.Expire(settings_.clock());
+      completes("orphan expiry", "for", [&] { orphans_.Expire(settings_.clock()); });
       // Judged only once nothing more is waiting: a "pong" may sit behind
       // a long answer the peer was still sending.
       const auto since = s.ping_unanswered_since;
@@ -41,36 +115,10 @@
       continue;
     }
     if (!IsRequestedBlock(s, *msg) && !AllowMessage(peer_id, connection->host_)) continue;
-    try {
-      Dispatch(s, *msg);
-    } catch (const std::exception& e) {
-      // A failing look-up or callback costs this message, not the peer.
-      refusals_.Write(connection->host_, msg->command + " failed",
-                      "  [P2P] " + msg->command + " from " + peer_id + " failed: " + e.what() + "\n");
-    }
+    // A failing look-up or callback costs this message, not the peer.
+    completes(msg->command, "from", [&] { Dispatch(s, *msg); });
     if (s.handshake_done) connection->handshake_done_ = true;
   }
-
-  bool entry_left = false;
-  {
-    std::lock_guard<std::mutex> lock(peers_mutex_);
-    auto it = peers_.find(peer_id);
-    if (it != peers_.end() && it->second == connection) peers_.erase(it);
-    entry_left = peers_.count(peer_id) != 0;
-    if (!connection->slot_released_) Decrement(inbound ? inbound_count_ : outbound_count_);
-    if (!entry_left) {
-      // The rate tables are keyed per source port; without this they grow
-      // with every connection ever made.
-      std::lock_guard<std::mutex> dos(dos_mutex_);
-      msg_counts_.erase(peer_id);
-      msg_window_.erase(peer_id);
-    }
-  }
-  // The socket stays open until the last owner lets go; a loop that ends on
-  // a framing error must still stop its peer.
-  connection->Shutdown();
-  RecomputeBestPeerHeight();
-  dial_cv_.notify_all();
 }
 
 void NodeServer::Dispatch(PeerSession& s, const P2PMessage& m) {
@@ -134,6 +182,7 @@
   if (!s.handshake_done) return false;
   if (s.blocks_since_request >= BLOCKS_PER_ANSWER) return true;
   if (s.blocks_since_request > 0) return now - s.last_block >= settings_.peer_timing.quiet_interval;
+  // Nothing arrived since the last request, or that request failed.
   return now - s.last_getblocks >= settings_.peer_timing.request_interval;
 }
 
